The body budget gives a loopback address its own, larger share of upload places, but the tests treat each client as an ordinary address, so that share could break unnoticed. Cover it: a loopback address should get exactly its own number of places, be refused with the per-address text beyond that, and get a returned place again. An ordinary address should keep to its smaller share beside it.

The `join` helper in `BudgetFixture` passes a literal `false` as the second argument of `BodyBudget::join`, which is the `loopback` flag. A test that goes through the helper therefore cannot describe an upload from the machine itself, whatever address text it gives. `BodyBudgetLimits` has a separate `uploads_per_loopback_address`, with a default of 4 against 2 for `uploads_per_address`. If the budget ignored the flag, or picked the wrong limit, nothing built on this helper would notice.

I let the helper take the flag as a last parameter that defaults to `false`, so calls that omit it still pass what they pass today. Deriving the flag from the address text would be the alternative, for example with `is_loopback_address` from the gateway header. However, the budget takes the flag as an argument of its own, and deriving it would tie these tests to address parsing that they are not about. Calling `budget->join` directly in the new test would also work, but it would repeat the `ended` bookkeeping that the helper exists to provide.

The test runs an ordinary address and a loopback address through the same steps in one budget, with shares of 2 and 4 and a total of 8. The numbers matter: even with both shares full, 6 of the 8 places are taken, so a refusal cannot come from the total. Comparing the refusal with `kTooManyUploadsFromAddressMessage` pins that down further. I set the three limits explicitly, so that a later change of the defaults does not alter what the test means.

Take the third loopback upload as an example. Under the present helper it arrives with `loopback` false, so with a share of 2 it should be refused with the per-address text while nobody lags. With the flag passed as true, the third and fourth uploads each get a place, and `upload_place` returns no text for them. The fifth is the first to be refused. For the ordinary address the flag stays false, and its third upload is refused just as before.

Time is the edge case to keep out of the way. A holder that stands far enough behind its pace may be made to give way, which would let an extra upload in and hide the limit. All uploads here therefore join and ask at `f.start`, where none can be behind, and the test checks that `ended` stays empty. After the refusal, one holder gives its place back and a fresh upload from the same address must get it, which shows that the count for that address goes down as well as up. I use a new hold for this rather than asking again on the refused one, because a later upload is the case of interest. At the end `uploads_held()` must be 6, the sum of the two shares.

@@ -23,8 +23,8 @@
   std::vector<std::string> ended;
 
   BodyBudget::Hold join(const std::string& name, std::uint64_t limit, std::uint64_t expected,
-                        BodyBudget::TimePoint at, const std::string& address = "10.0.0.1") {
-    return budget->join(address, false, limit, expected, at, [this, name] { ended.push_back(name); });
+                        BodyBudget::TimePoint at, const std::string& address = "10.0.0.1", bool loopback = false) {
+    return budget->join(address, loopback, limit, expected, at, [this, name] { ended.push_back(name); });
   }
 };
 
@@ -171,6 +171,37 @@
   release();
   release();
   EXPECT_EQ(g.budget->uploads_held(), 2u);
+}
+
+// Uploads from the machine itself have a larger share than another address's, yet a share too.
+TEST(BodyBudget, ALoopbackAddressHasItsOwnShareOfUploadPlaces) {
+  BodyBudgetLimits limits;
+  limits.uploads = 8;
+  limits.uploads_per_address = 2;
+  limits.uploads_per_loopback_address = 4;
+  BudgetFixture f(limits);
+  const struct {
+    const char* address;
+    bool loopback;
+    std::size_t share;
+  } cases[] = {{"10.0.2.1", false, 2}, {"127.0.0.1", true, 4}};
+  std::vector<BodyBudget::Hold> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    for (std::size_t i = 0; i < c.share; ++i) {
+      held.push_back(f.join("upload", 256 * kMiB, 8 * kMiB, f.start, c.address, c.loopback));
+      ASSERT_FALSE(held.back().upload_place(f.start, true)) << i;
+    }
+    // Nobody is behind and the budget has places left: the address's share alone refuses.
+    auto over = f.join("over", 256 * kMiB, 8 * kMiB, f.start, c.address, c.loopback);
+    EXPECT_EQ(over.upload_place(f.start, true), std::optional<std::string_view>(kTooManyUploadsFromAddressMessage));
+    // A place given back serves the address's next upload.
+    held.back().upload_place_release()();
+    held.push_back(f.join("next", 256 * kMiB, 8 * kMiB, f.start, c.address, c.loopback));
+    EXPECT_FALSE(held.back().upload_place(f.start, true));
+  }
+  EXPECT_EQ(f.budget->uploads_held(), 2u + 4u);
+  EXPECT_TRUE(f.ended.empty());
 }
 
 // Sixteen tricklers from four addresses, each declaring 256 MiB, sending 2 MiB at once and then a
